The set of valid tooth numbers is written down twice: once as the table czaehne and once as the digit rule in IstZahnNr. Nothing keeps the two in agreement. A mistyped, swapped or forgotten table entry, or a changed rule, compiles cleanly and only shows up later as wrong behaviour in a chart. We want the build itself to fail when the table and the rule disagree about the numbers a table entry can hold, or when the unused slot 0 is not 0. Table contents and IstZahnNr results must stay exactly as they are today.

The four FDI ranges exist in two independent forms here. czaehne lists them as 33 entries, with 0 in front and the 32 tooth numbers in ascending order behind it. IstZahnNr decides the same question by arithmetic: the number must lie between 11 and 48, and its last digit must lie between 1 and 8. The file comment says openly that the test does not consult the table. That independence is reasonable, but it means that a change to one form can silently leave the other behind.

The compiler catches very little of this today. A 34th value in the initialiser is rejected, because the array holds 33 elements, but too few values are accepted and the rest become 0. If somebody drops the trailing 48, czaehne[32] is 0, while IstZahnNr(48) still returns true. Swapping two entries is just as quiet. In the chart code, Zschema.cpp asks IstZahnNr first and then calls GetZahnIndex for the slot, so a number that passes the test is expected to have one. GetZahnIndex probably relies on czaehne, although that still has to be checked.

I want the comparison at compile time, because both sides are constants and a mismatch is always a programming mistake. A static_assert can only read the table if czaehne is constexpr, since a const std::array is not usable in a constant expression. The header declares czaehne as extern const, and a constexpr definition after that declaration is valid, keeps the same type and keeps external linkage. Other units therefore go on using the table as before. The table's values do not change.

IstZahnNr itself cannot become constexpr, because its declaration in the header is not, and the header stays as it is. I therefore move its condition unchanged into a constexpr helper, ZiffernGueltig, in an unnamed namespace, and IstZahnNr returns what the helper returns. This matters for more than convenience: the build must check the very rule that runs in the program. If I copied the condition into the check instead, I would create a third form that could drift as well.

There are two other ways to remove the risk. IstZahnNr could search czaehne, but then a typing mistake in the table would simply become the rule, and the simple digit test would turn into a lookup. The table could also be computed from the rule, but then the listed numbers would no longer be readable in the source, and a mistake in the rule would have nothing to contradict it. Keeping both forms and comparing them lets each one guard the other.

The comparison walks every number from 0 to 255, which is the range of std::uint8_t, and expects each number accepted by the rule in the next slot, starting at slot 1. ErsteAbweichung returns the first slot that disagrees, or 0 if there is none. The value 0 is free for this purpose because slot 0 holds no tooth, and a separate assertion requires that slot to be 0. Returning the slot instead of a bool helps, because many compilers print the evaluated value when an assertion fails. A rule that wrongly accepted negative numbers or numbers above 255 would not be noticed, since such numbers cannot stand in the table.

Suppose 17 and 18 are swapped. Under the present lines this compiles, and czaehne[7] is 18. Under the new lines the walk reaches 17 with Index at 7, finds 18 there and returns 7, so the build stops. Suppose instead that the rule is loosened to allow the last digit 9. Then 19 is expected in slot 9, the table holds 21 there, and the build stops again. With the table and the rule as they stand, the walk ends with Index at 33, which equals the table size, and the result is 0.

At run time nothing should differ. IstZahnNr(30) and IstZahnNr(39) remain false because of their last digits 0 and 9, and 11 and 48 remain true. The assertions need no runtime test, because every build evaluates them. A unit test is still useful for absolute values, since the assertions only prove that the two forms agree and not that both are right. It should pin 11, 18, 41 and 48 as valid, 10, 19, 30, 39 and 49 as invalid, and czaehne[1] and czaehne[32] as 11 and 48.

@@ -1,20 +1,51 @@
 /*
  * Supplies the table of tooth numbers, the membership test and the builders of the chart messages.
- * The test works on the digits and does not consult the table, and the builders only return text,
- * so raising or showing it is left to the caller.
+ * The test works on the digits and does not consult the table; the build compares the two and fails
+ * if they disagree. The builders only return text, so raising or showing it is left to the caller.
  */
 #include "lib/kalvorutil/chart/ZahnTypes.h"
 
 #include <QFileInfo>
 
-const std::array<std::uint8_t, 33> czaehne = {0,  11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28,
-                                              31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48};
+#include <cstddef>
+#include <limits>
 
-bool IstZahnNr(int Zahn)
+namespace {
+
+constexpr bool ZiffernGueltig(int Zahn)
 {
     // The outer bounds alone would let 30 and 39 through; the last digit, 0 and 9 here, rules them
     // out.
     return Zahn >= 11 && Zahn <= 48 && Zahn % 10 >= 1 && Zahn % 10 <= 8;
+}
+
+// The first slot of the table that does not hold the tooth number the digits call for, in ascending
+// order from slot 1; 0 if there is none. Covers the numbers that fit into a table entry.
+constexpr std::size_t ErsteAbweichung(const std::array<std::uint8_t, 33>& Tabelle)
+{
+    std::size_t Index = 1;
+    for (int Zahn = 0; Zahn <= std::numeric_limits<std::uint8_t>::max(); ++Zahn) {
+        if (!ZiffernGueltig(Zahn))
+            continue;
+        if (Index == Tabelle.size() || Tabelle[Index] != Zahn)
+            return Index;
+        ++Index;
+    }
+    return Index == Tabelle.size() ? 0 : Index;
+}
+
+}  // namespace
+
+// constexpr so that the checks below can read it; the header's extern keeps it visible to all units.
+constexpr std::array<std::uint8_t, 33> czaehne = {0,  11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28,
+                                                  31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48};
+
+static_assert(czaehne[0] == 0, "slot 0 of czaehne is unused and must be 0");
+static_assert(ErsteAbweichung(czaehne) == 0, "czaehne and the digit test of IstZahnNr disagree");
+
+bool IstZahnNr(int Zahn)
+{
+    return ZiffernGueltig(Zahn);
 }
 
 namespace ZahnSchemaText {
